In the expense help-text editor, a change cannot be taken back. Removing a help text loses both its wording and the expense category it points to, and a double-click on the wrong category silently replaces the right one. The user then has to retype and reposition everything from memory.

We want the window to undo and redo its changes step by step while it is open: creating, rewording, removing, moving and choosing a category. This should work from buttons and the usual keyboard shortcuts, with the selection following. The journal must still count as modified afterwards.

The editor works directly on `c_.AidesDepenses`. The constructor connects the category double-click and the five buttons `creer`, `modifier`, `supprimer`, `monte` and `descend` straight to the functions that change that table. None of these connections keeps the previous content, and the only other button, `quitter`, accepts the dialog. Once an operation has run, the earlier state is gone.

Removal shows the cost best. `Supprimer` checks that a row is selected, calls `SupprimeAide`, marks the journal modified and refills the list, all without asking anything. `SupprimeAide` moves the following entries up and blanks entry 99, so the removed text and its `Position` no longer exist in memory. A mistaken double-click in `frais_` is quieter still, because the help keeps its wording and only its category changes.

Take three helps A, B and C with positions 5, 7 and 9, and select row 1. Today `BtSupprimer` leaves A and C, with row 1 now on C. To get B back, the user types it again, and `CreeAide` puts it in the first blank entry with whatever position that entry holds. The user must then find category 7 again, double-click it, and move B up one row. With the new code, one click on `BtDefaire` puts back A, B and C with 5, 7 and 9 and selects row 1, which is B again.

A confirmation question before removal would be the cheaper answer, but I reject it. It would interrupt each deliberate removal, it would do nothing for a wrong category or a wrong rewording, and it would add a dialog to a path that currently has none. Undo covers all of these operations and costs nothing to a user who makes no mistake.

The next choice is what a step contains. I could record the inverse of each operation, but the core functions do not offer clean inverses: nothing inserts a help at a given row, and `CreeAide` keeps the blank entry's own position. Rebuilding a removal would take a creation, a position change and a series of `MonteAide` calls. Copying the whole `TableAides` is simpler and exact, blank entries included. The table is a fixed array of 101 small records, so a step holding two copies takes roughly twenty kilobytes, which is acceptable for changes made by hand.

Each `EtapeAides` therefore holds the table and the selected row on both sides of a change, plus a short name for the tooltip. `HistoriqueAides` keeps the steps in order, with `faites_` counting those currently in effect. Undo uses the step just before that count and redo uses the step at it. Adding a step first drops everything beyond the count, so a new change made after an undo discards the undone steps, which is the usual rule in editors.

I want the recording in one place and not repeated in every operation. The `suit` lambda copies the table, runs the operation, and compares the table afterwards. If the two are equal, no step is kept. That handles a cancelled input box, an empty text, a full list, or a move up from the first row without `suit` knowing about any of those cases. It also means that choosing the category a help already has does not leave an undo step that appears to do nothing. `AideSaisie` already defines equality, so the comparison needs no new code in the core.

The history has to live somewhere, and the class declaration stays as it is. Every route that changes the table is connected in the constructor, so a `std::shared_ptr` captured by those lambdas is enough. It lives as long as the connections, which means as long as the window, and that is the scope wanted: reopening the editor starts with an empty history. The lambdas also capture the two button pointers, whose parent is the dialog, so they stay valid for the same time.

The modified flag needs care. When the user undoes back to the first state, it is tempting to restore `AidesModifiees` to its earlier value. However, that flag also covers the other contents of the help-text file, and clearing it wrongly would lose data without a question. So undo and redo both call `Modifie`. At worst, the user is asked to save a table that ends up identical to the one on disk, which is the safe direction to be wrong in.

For the wording, "Annuler" would be ambiguous on a button in a dialog, since it usually means leaving without keeping anything. I use "Défaire" and "Refaire", and the tooltip completes the verb, for instance "Défaire la suppression du libellé". The shortcuts come from `QKeySequence::Undo` and `QKeySequence::Redo`, so they follow the platform. Both buttons are built with `BoutonSansEntree` like the others, so Enter elsewhere in the window does not press them.

The buttons are enabled only when there is a step to apply, so both start disabled. This has a focus consequence: if `BtDefaire` has the focus and becomes disabled, Qt moves the focus on, possibly to `BtQuitter`, and a second press of Space would close the window. I give the focus to `libelles_` before applying a step. It has to come first, because a list view that receives the focus without a current item may pick one itself. Refilling afterwards leaves the recorded row as the final word, including -1.

One assumption remains to be checked: that nothing else changes `AidesDepenses` while this window is open. The dialog is probably run modally, in which case the recorded tables always match what the user last saw. If it were shown without blocking the rest of the program, an undo could overwrite a help added from elsewhere.

Existing behaviour stays the same for someone who ignores the new buttons. The operations run in the same order with the same arguments, and `suit` only reads the table around them. Moving the cursor in `libelles_` is not a change of the table, so it stays outside the history.

A test should drive the window by object names. With three helps, it should remove the middle one, click `BtDefaire`, and compare the whole table and the current row with those before, then click `BtRefaire` and expect the removal again with its own row. Other cases should cover a category change, a creation followed by undo, a cancelled creation that leaves `BtDefaire` disabled, and a new change after an undo that disables `BtRefaire`. Finally, it should clear `AidesModifiees` between a change and its undo, and check that the undo sets it again.

@@ -1,13 +1,19 @@
-// The expense help-text editor.
+// The expense help-text editor. While the window is open, its changes can be undone and redone
+// one by one; the history ends with the window.
 #include "ui/entry/frm_modif_aide.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/entry/aides.h"
 #include "core/entry/listes_saisie.h"
@@ -19,6 +25,44 @@
 
 // The same prompt serves both creating and modifying a help text.
 const QString InviteLibelle = "Taper le nouveau libellé d'aide";
+
+// One change of the expense helps: the whole table and the selected row before and after it.
+// Whole tables, because a removal shifts the entries and loses the removed one's position.
+struct EtapeAides {
+  QString Nom;  // completes "Défaire" and "Refaire" in the tooltips
+  TableAides Avant{};
+  int LigneAvant = -1;
+  TableAides Apres{};
+  int LigneApres = -1;
+};
+
+// The changes made since the window opened. The first faites_ steps are in effect, the others
+// have been undone and can be redone.
+class HistoriqueAides {
+ public:
+  // A new change drops the undone steps: they no longer follow from the table.
+  void Ajoute(EtapeAides e) {
+    etapes_.resize(faites_);
+    etapes_.push_back(std::move(e));
+    ++faites_;
+  }
+  // The step the next undo or redo applies; nullptr when there is none.
+  const EtapeAides* ADefaire() const { return faites_ > 0 ? &etapes_[faites_ - 1] : nullptr; }
+  const EtapeAides* ARefaire() const { return faites_ < etapes_.size() ? &etapes_[faites_] : nullptr; }
+  // Called once that step has been applied.
+  void Recule() { --faites_; }
+  void Avance() { ++faites_; }
+
+ private:
+  std::vector<EtapeAides> etapes_;
+  std::size_t faites_ = 0;
+};
+
+// A button of the history is enabled only while it has a step to apply; its tooltip names it.
+void MontreEtape(QPushButton* b, const EtapeAides* e) {
+  b->setEnabled(e != nullptr);
+  b->setToolTip(e ? QString("%1 %2").arg(b->text(), e->Nom) : QString());
+}
 
 }  // namespace
 
@@ -36,6 +80,11 @@
   auto* creer = BoutonSansEntree(this, "BtCreer", "Créer nouveau libellé");
   auto* modifier = BoutonSansEntree(this, "BtModifier", "Modifier libellé");
   auto* supprimer = BoutonSansEntree(this, "BtSupprimer", "Supprimer");
+  // Not "Annuler", which would read as leaving the window without keeping anything.
+  auto* defaire = BoutonSansEntree(this, "BtDefaire", "Défaire");
+  defaire->setShortcut(QKeySequence(QKeySequence::Undo));
+  auto* refaire = BoutonSansEntree(this, "BtRefaire", "Refaire");
+  refaire->setShortcut(QKeySequence(QKeySequence::Redo));
   auto* monte = BoutonSansEntree(this, "BtMonte", "");
   monte->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
   monte->setToolTip("Monter");
@@ -56,7 +105,7 @@
   fleches->addStretch();
   grille->addLayout(fleches, 1, 2);
   auto* boutons = new QHBoxLayout;
-  for (QPushButton* b : {creer, modifier, supprimer}) boutons->addWidget(b);
+  for (QPushButton* b : {creer, modifier, supprimer, defaire, refaire}) boutons->addWidget(b);
   boutons->addStretch();
   boutons->addWidget(quitter);
   auto* l = new QVBoxLayout(this);
@@ -66,13 +115,63 @@
 
   // Moving in the help list selects that help's category in the right-hand list.
   connect(libelles_, &QListWidget::currentRowChanged, this, [this] { MontrePosition(); });
-  connect(frais_, &QListWidget::itemDoubleClicked, this, &FrmModifAide::ChoisitFrais);
-  connect(creer, &QPushButton::clicked, this, &FrmModifAide::Creer);
-  connect(modifier, &QPushButton::clicked, this, &FrmModifAide::Modifier);
-  connect(supprimer, &QPushButton::clicked, this, &FrmModifAide::Supprimer);
+
+  // The history belongs to the connections below, so it lives as long as the window.
+  const auto historique = std::make_shared<HistoriqueAides>();
+  const auto montreEtapes = [historique, defaire, refaire] {
+    MontreEtape(defaire, historique->ADefaire());
+    MontreEtape(refaire, historique->ARefaire());
+  };
+  // Every operation that may change the table runs through suit, which keeps a step only when
+  // the table differs afterwards: a cancelled or refused operation leaves none.
+  const auto suit = [this, historique, montreEtapes](const QString& nom, const auto& operation) {
+    EtapeAides etape{nom, c_.AidesDepenses, libelles_->currentRow()};
+    operation();
+    if (c_.AidesDepenses == etape.Avant) return;
+    etape.Apres = c_.AidesDepenses;
+    etape.LigneApres = libelles_->currentRow();
+    historique->Ajoute(std::move(etape));
+    montreEtapes();
+  };
+  connect(frais_, &QListWidget::itemDoubleClicked, this, [this, suit](QListWidgetItem* item) {
+    suit("le choix de la rubrique", [this, item] { ChoisitFrais(item); });
+  });
+  connect(creer, &QPushButton::clicked, this,
+          [this, suit] { suit("la création du libellé", [this] { Creer(); }); });
+  connect(modifier, &QPushButton::clicked, this,
+          [this, suit] { suit("la modification du libellé", [this] { Modifier(); }); });
+  connect(supprimer, &QPushButton::clicked, this,
+          [this, suit] { suit("la suppression du libellé", [this] { Supprimer(); }); });
   // Up and down share Deplace and differ only by the core operation they pass in.
-  connect(monte, &QPushButton::clicked, this, [this] { Deplace(&MonteAide); });
-  connect(descend, &QPushButton::clicked, this, [this] { Deplace(&DescendAide); });
+  connect(monte, &QPushButton::clicked, this,
+          [this, suit] { suit("le déplacement du libellé", [this] { Deplace(&MonteAide); }); });
+  connect(descend, &QPushButton::clicked, this,
+          [this, suit] { suit("le déplacement du libellé", [this] { Deplace(&DescendAide); }); });
+
+  // The list takes the focus first: the button may become disabled, and a list that receives the
+  // focus without a current row may choose one. The journal stays marked even when the table is
+  // back to its first state, as the mark covers the whole help-text file.
+  const auto retablit = [this](const TableAides& table, int ligne) {
+    libelles_->setFocus();
+    c_.AidesDepenses = table;
+    Modifie();
+    RemplitLibelles(ligne);
+  };
+  connect(defaire, &QPushButton::clicked, this, [historique, montreEtapes, retablit] {
+    const EtapeAides* e = historique->ADefaire();
+    if (!e) return;
+    retablit(e->Avant, e->LigneAvant);
+    historique->Recule();
+    montreEtapes();
+  });
+  connect(refaire, &QPushButton::clicked, this, [historique, montreEtapes, retablit] {
+    const EtapeAides* e = historique->ARefaire();
+    if (!e) return;
+    retablit(e->Apres, e->LigneApres);
+    historique->Avance();
+    montreEtapes();
+  });
+  montreEtapes();
   connect(quitter, &QPushButton::clicked, this, &QDialog::accept);
   // The window opens with no help text selected.
   RemplitLibelles(-1);
@@ -147,7 +246,8 @@
 void FrmModifAide::Supprimer() {
   const int e = libelles_->currentRow();
   // After a removal, the same row is selected again, so the next help takes its place; if the last
-  // help was removed, nothing is selected.
+  // help was removed, nothing is selected. No question is asked: BtDefaire brings the help back
+  // with its position.
   if (e < 0 || !SupprimeAide(c_.AidesDepenses, e)) return;
   Modifie();
   RemplitLibelles(e);
